On a window that is wide but low, the step list keeps the top edge its screen class prescribes. The list shrinks to a few rows, or ends up with its top below its bottom and disappears. When that top leaves the list less than half the height between headings and graph, the list should start directly under the headings, and the header click area should end there too. Other windows keep their present list.

ListRectOnScreen takes the list's top from the class table and only raises it to the end of the two header rows when the table value is smaller. The bottom, in contrast, always follows the window's height through GraphArea.Top times yScale. The class is chosen by width alone, so nothing ties the table's top to the height that is actually available. On a wide, low window the bottom moves up while the top stays where a 4:3 screen of that width would have it.

Class 5 shows this best, because its table top is 212. At xScale 2 and yScale 1, a 1600 x 600 window, the headings end at 101 and the bottom is 284. The present lines return a top of 212, so the list is 72 pixels high although 183 are free. At yScale 0.5 the bottom is 142 and the top is still 212, so the rectangle is inverted and IsEmpty() is true. With the new rule the tops become 101 and 50, which gives heights of 183 and 92.

The simplest alternative is to drop the table's top and always start at the headings. That would change windows that work today: class 4 at 1.6 by 1.3333334 is expected to start at 170, while its headings end at 134. I could also replace the top only once it passes the bottom, but then a list one pixel high would still be accepted. So I keep the table's top as long as it leaves at least half of the height between headings and graph. In the class 4 case the bottom is 378, so 208 of 244 pixels remain and 170 stands. The cost is that the top jumps when a window crosses the threshold. I accept that, because clamping to the midpoint would avoid the jump but leave a large unused gap on exactly the windows that are short of height.

The rule needs the bottom before the top, so the bottom has to be computed first; its formula stays the same, and so do the left and right edges. When the table's top lies above the end of the headings, it leaves more than half of the height, and the maximum still picks the headings' end, as for class 1 at yScale 1.3333334, where the top is 134. The comparison doubles the remaining height instead of halving the available height, so integer division does not blur the limit, and exactly half still counts as enough.

The window and the painter both divide this Top by YScale to get the list's top in the design, and HeaderColumn uses that value as the lower limit for header clicks. On the low class 5 window at yScale 1, that limit therefore moves from 212 to 101 without any change on their side. A test should pin down class 5 at yScale 1 and 0.5 with tops of 101 and 50, and keep the existing expectations for classes 1 and 4 beside them.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace ProvocationLayout {
+
+namespace {
+
+// The step list's top in screen pixels. The table's top goes by the screen's width alone, so on a
+// wide but low window it can lie close to the list's bottom or even past it. It stands while it
+// leaves the list at least half of the height between the headings and the list's bottom;
+// otherwise the list starts directly under the headings.
+int ListTop(int tableTop, int headersBottom, int listBottom) {
+  const int available = listBottom - headersBottom;
+  const int remaining = listBottom - tableTop;
+  if (2 * remaining < available)
+    return headersBottom;
+  // The top never lies above the end of the header rows.
+  return std::max(tableTop, headersBottom);
+}
+
+}  // namespace
 
 // Only the exact widths listed get their own class; 1366 or 1920, for example, falls to the
 // default, class 1.
@@ -51,12 +68,14 @@
   // values.
   rect.Left = static_cast<int>(static_cast<float>(ParameterPanel.Left) * xScale);
   rect.Right = static_cast<int>(std::lround(static_cast<float>(ListRight) * xScale));
-  // The top never lies above the two header rows, (67 + 34) x yScale; at yScale 1 that is 101,
-  // under class 1's 102, so the table's top stands.
-  rect.Top = std::max(rect.Top, static_cast<int>((ParameterPanel.Top + HeaderRows * HeaderRowHeight) * yScale));
   // As far as the graph's first row, which the table's lists reach, at
   // whatever size the window was made.
   rect.Bottom = static_cast<int>(GraphArea.Top * yScale) + 1;
+  // The two header rows end at (67 + 34) x yScale. At yScale 1 that is 101 and the bottom is 284:
+  // class 1's 102 stands, but class 5's 212 would leave 72 of 183 pixels, so that list starts at
+  // 101.
+  const int headersBottom = static_cast<int>((ParameterPanel.Top + HeaderRows * HeaderRowHeight) * yScale);
+  rect.Top = ListTop(rect.Top, headersBottom, rect.Bottom);
   return rect;
 }
 
